When a Win32 call fails inside the paint manager, there is often no trace of it. A timer that cannot start, a tooltip window that cannot be created or a failing GetMessage leaves no diagnostic. An exception during dispatch is reported only by a fixed source position. Two failures also stick: mouse tracking counts as armed when arming failed, and a tooltip window whose tool was refused is kept although it can show nothing. Please make these failures identifiable in the debugger output, and let mouse tracking and the tooltip recover on a later attempt. Return values and the thrown literal should stay as they are.

The failures here fall into two groups. Some are handled correctly but silently, so a developer sees a missing effect and has nothing to start from. Others are ignored, and the manager then records a state that is not true. I want to treat both together, because the places that need a diagnostic are largely the places where the result of a Win32 call is dropped or folded into a plain false.

SetTimer is the clearest silent case. It returns false when a timer with that key is already running, when Win32 refuses to restart a killed timer, when no free timer ID is left, when Win32 refuses a new timer, and when the entry cannot be stored. The first of these is a normal refusal, while the other four are real failures. The scroll bar calls SetTimer without looking at the result, so a failure there shows up only as a bar that does not repeat. The return value cannot tell these cases apart, and making it do so would change the contract for callers.

So I keep the bool and write a line to the debugger for the four real failures. The two Win32 calls go through one small helper, StartWinTimer, which reads GetLastError immediately after the failing call, before anything else can overwrite it. If Windows refuses a timer with error 1158, the present code only returns false. The new code returns the same false and writes "CPaintManagerUI: SetTimer failed, error 1158". The exhausted ID range and the unstorable entry are not Win32 errors, so they get plain texts without a code, since a stale error number would mislead.

The already running timer must stay silent. A control may well ask again for a timer it already has, and reporting that as an error would bury the real ones. The condition keeps its order, so a running entry returns false before StartWinTimer is reached, and no trace is written for it.

Mouse tracking is the first case of a wrong recorded state. OnMouseMove calls _TrackMouseEvent only while m_bMouseTracking is false, and then sets the flag to true whatever the call returned. The flag is cleared by WM_MOUSEHOVER, but that message does not come if tracking was never armed. One failed call can therefore disable hover, and with it the tooltip, for as long as the flag stays set. Taking the flag from the result of the call fixes this, because the next mouse move then finds it false and tries again.

The cost is that a permanent failure produces one attempt and one line per mouse move. I considered reporting only the first failure, but that needs extra state in the manager, and the class declaration should not change for this. Such a failure should be rare, and a repeated line is an accurate description of a call that keeps failing.

The tooltip has the same kind of problem. If CreateWindowExW fails, the handle stays null and the next hover tries again, which is sound but silent. If the window is created and TTM_ADDTOOLW then returns zero, the handle is kept. The tool is added only in the block that creates the window, so later hovers skip it and send TTM_SETTOOLINFOW and TTM_TRACKACTIVATE for a tool the window does not know. The tooltip then never appears, and nothing says why.

I destroy the window in that case, reset m_hwndTooltip to null and return. This puts a refused tool on the same path as a failed creation, which the existing comment already describes as trying again at the next hover. Retrying only the TTM_ADDTOOLW message would need a second flag beside the handle, whereas a null handle already carries the meaning I need. Code that tests the handle elsewhere should probably cope, since it is null before the first hover as well.

In MessageLoop, a negative result from GetMessageW ends the loop exactly as WM_QUIT does, so the program appears to close normally. I still end the loop, because continuing could spin forever, but I keep the result and report the error code after the loop. Nothing runs between the failing call and GetLastError, so the code belongs to GetMessageW. The function stays void, because the application and the viewer tool both call it as a plain statement.

The exception trace prints __FILE__ and __LINE__ of the handler itself, so it is the same for every exception. Suppose a std::runtime_error with the text "bad index" escapes while WM_COMMAND is dispatched. Today the line names only this position in the loop. The new line starts with "EXCEPTION: bad index (message 0x0111, window" and ends with the handle. The message is the queued one being dispatched, so a handler that failed inside a nested SendMessage is reported under the outer message. That is still a far better starting point than a constant position.

I also catch const char*, because this very function throws a string literal, and an exception that leaves a nested loop would otherwise be reported as unknown to the outer one. A null pointer is replaced by an empty text before it reaches snprintf. Anything else is labelled as an unknown exception. The description is cut at 300 bytes, so the message number and window still fit in the 400-byte buffer. All three handlers throw the same literal as before, since rethrowing the original exception would change what the code around MessageLoop has to catch.

Tests should pin down the outcomes rather than the debugger wording. A second SetTimer with the same key on a running timer must still return false, and a killed timer must still restart and return true. A window procedure that throws a std::exception must still make MessageLoop throw a const char*, and WM_QUIT must still end it normally. Failures of _TrackMouseEvent and TTM_ADDTOOLW are hard to provoke with a live window, so those two paths probably depend on review unless the test host can intercept the calls.

@@ -12,6 +12,7 @@
 #include <cassert>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include "SkinUI/Control/RichEditUI.h"
 #include "SkinUI/Core/ControlUI.h"
 #include "SkinUI/Core/ManagerKeyState.h"
@@ -31,6 +32,34 @@
 const UINT kReflectOffset = 0x2000;
 // Milliseconds before WM_MOUSEHOVER when no tooltip window exists to supply its initial delay.
 const UINT kDefaultHoverTime = 400;
+
+// Tells the debugger which Win32 call failed. The caller reads the error code right after the
+// call, before another one can overwrite it.
+void TraceWin32Failure(const char* call, DWORD error)
+{
+    char trace[128] = {};
+    std::snprintf(trace, sizeof(trace), "CPaintManagerUI: %s failed, error %lu\n", call, error);
+    ::OutputDebugStringA(trace);
+}
+
+// Tells the debugger what was thrown, and during the dispatch of which queued message. The text is
+// cut at 300 bytes so that the message and the window still fit behind it.
+void TraceDispatchException(const MSG& msg, const char* text)
+{
+    char trace[400] = {};
+    std::snprintf(trace, sizeof(trace), "EXCEPTION: %.300s (message 0x%04X, window %p)\n", text, msg.message,
+                  static_cast<const void*>(msg.hwnd));
+    ::OutputDebugStringA(trace);
+}
+
+// Starts or restarts a Win32 timer. A refusal is traced here, since a control may ignore the
+// result of SetTimer.
+bool StartWinTimer(HWND hWnd, UINT winTimer, UINT uElapse)
+{
+    if (::SetTimer(hWnd, winTimer, uElapse, nullptr) != 0) return true;
+    TraceWin32Failure("SetTimer", ::GetLastError());
+    return false;
+}
 
 // Unpacks signed client coordinates: GET_X_LPARAM keeps negatives, so an lParam of -1 gives (-1,
 // -1) rather than (65535, 65535).
@@ -186,16 +215,22 @@
     if (pControl == nullptr || uElapse == 0 || m_hWndPaint == nullptr) return false;
     TTimerInfo* info = m_Timers.Find(pControl, m_hWndPaint, nTimerID);
     if (info != nullptr) {
-        if (!info->bKilled || ::SetTimer(m_hWndPaint, info->uWinTimer, uElapse, nullptr) == 0) return false;
+        // A timer that is already running is an ordinary refusal and is not traced.
+        if (!info->bKilled || !StartWinTimer(m_hWndPaint, info->uWinTimer, uElapse)) return false;
         info->bKilled = false;
         return true;
     }
     // 0 means no free Win32 ID is left.
     const UINT winTimer = m_Timers.NextWinTimerId(m_hWndPaint);
-    if (winTimer == 0 || ::SetTimer(m_hWndPaint, winTimer, uElapse, nullptr) == 0) return false;
+    if (winTimer == 0) {
+        ::OutputDebugStringA("CPaintManagerUI: no free timer ID is left\n");
+        return false;
+    }
+    if (!StartWinTimer(m_hWndPaint, winTimer, uElapse)) return false;
     // If the entry cannot be stored, the Win32 timer is killed again so no WM_TIMER arrives that
     // OnTimer could not map.
     if (m_Timers.Add(pControl, nTimerID, m_hWndPaint, winTimer) == nullptr) {
+        ::OutputDebugStringA("CPaintManagerUI: the timer entry could not be stored\n");
         ::KillTimer(m_hWndPaint, winTimer);
         return false;
     }
@@ -475,7 +510,7 @@
 }
 
 // Mouse tracking is armed once and armed again after each WM_MOUSEHOVER, which clears
-// m_bMouseTracking.
+// m_bMouseTracking. An attempt that fails is repeated at the next move.
 void CPaintManagerUI::OnMouseMove(POINT pt)
 {
     if (!m_bMouseTracking) {
@@ -486,8 +521,10 @@
         tme.dwHoverTime = m_hwndTooltip == nullptr
                               ? kDefaultHoverTime
                               : static_cast<DWORD>(::SendMessageA(m_hwndTooltip, TTM_GETDELAYTIME, TTDT_INITIAL, 0));
-        ::_TrackMouseEvent(&tme);
-        m_bMouseTracking = true;
+        // The flag must not claim a tracking that was refused: no hover message would come to
+        // clear it again.
+        m_bMouseTracking = ::_TrackMouseEvent(&tme) != FALSE;
+        if (!m_bMouseTracking) TraceWin32Failure("_TrackMouseEvent", ::GetLastError());
     }
     m_ptLastMousePos = pt;
     CControlUI* pNew = FindControl(pt);
@@ -713,8 +750,18 @@
             ::CreateWindowExW(0, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX | TTS_ALWAYSTIP, CW_USEDEFAULT,
                               CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, m_hWndPaint, nullptr, m_hInstance, nullptr);
         // Without the window no tool can be added; the next hover tries again.
-        if (m_hwndTooltip == nullptr) return;
-        ::SendMessageW(m_hwndTooltip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&m_ToolTip));
+        if (m_hwndTooltip == nullptr) {
+            TraceWin32Failure("CreateWindowExW for the tooltip", ::GetLastError());
+            return;
+        }
+        // A window without its tool could never show a text, and the tool is added only here; so
+        // the window goes too, and the next hover starts afresh.
+        if (::SendMessageW(m_hwndTooltip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&m_ToolTip)) == 0) {
+            ::OutputDebugStringA("CPaintManagerUI: the tooltip window refused its tool\n");
+            ::DestroyWindow(m_hwndTooltip);
+            m_hwndTooltip = nullptr;
+            return;
+        }
     }
     ::SendMessageW(m_hwndTooltip, TTM_SETMAXTIPWIDTH, 0, GetDpiScale().Scale(pControl->GetToolTipWidth()));
     ::SendMessageW(m_hwndTooltip, TTM_SETTOOLINFOW, 0, reinterpret_cast<LPARAM>(&m_ToolTip));
@@ -758,25 +805,33 @@
     return manager->PreMessageHandler(pMsg->message, pMsg->wParam, pMsg->lParam, lRes);
 }
 
-// Runs until WM_QUIT, when GetMessage returns 0. Consumed messages skip translation and dispatch.
-// An exception from a window procedure is logged to the debugger and replaced by a thrown string
-// literal.
+// Runs until WM_QUIT, when GetMessage returns 0, or until GetMessage fails, which is traced.
+// Consumed messages skip translation and dispatch. An exception from a window procedure is
+// described to the debugger, together with the message being dispatched, and replaced by a thrown
+// string literal.
 void CPaintManagerUI::MessageLoop()
 {
     MSG msg = {};
+    BOOL result = 0;
     // GetMessage returns -1 on failure; looping on that would never end.
-    while (::GetMessageW(&msg, nullptr, 0, 0) > 0) {
+    while ((result = ::GetMessageW(&msg, nullptr, 0, 0)) > 0) {
         if (TranslateMessage(&msg)) continue;
         ::TranslateMessage(&msg);
         try {
             ::DispatchMessageW(&msg);
+        } catch (const std::exception& error) {
+            TraceDispatchException(msg, error.what());
+            throw "CPaintManagerUI::MessageLoop";
+        } catch (const char* text) {
+            // A nested message loop throws its literal through here.
+            TraceDispatchException(msg, text != nullptr ? text : "");
+            throw "CPaintManagerUI::MessageLoop";
         } catch (...) {
-            char trace[MAX_PATH + 32] = {};
-            std::snprintf(trace, sizeof(trace), "EXCEPTION: %s(%d)\n", __FILE__, __LINE__);
-            ::OutputDebugStringA(trace);
+            TraceDispatchException(msg, "unknown exception");
             throw "CPaintManagerUI::MessageLoop";
         }
     }
+    if (result < 0) TraceWin32Failure("GetMessageW", ::GetLastError());
 }
 
 } // namespace SkinUI
